The events that the core RPC tests record hold only each event's arguments. The paused and resumed events have no arguments, so the session test sees two identical empty entries. It would pass if the wrong event were sent, or if the two came in the wrong order. A config change is likewise recognised only by the shape of its arguments.

Please make each recorded event say which event it is, and have the existing event checks use that. Also cover repeated pause and resume cycles, pauses mixed with config changes, and `set_config` calls that change nothing.

The fixture keeps a `List` called `events`, and `start` registers one handler, `recorder`, for three events: `ConfigValueChangedEvent`, `SessionPausedEvent` and `SessionResumedEvent`. The handler receives a `const List& args` and pushes a copy of it. The name under which it was registered is known in the loop of `start`, but it never reaches the record.

That loss matters most in `SessionPausesAndResumesOnce`. The test calls `pause_session` twice and `resume_session` twice, then compares `events` with `List{List{}, List{}}`. This proves that exactly two events without arguments arrived, and nothing more. Two paused events would satisfy it, and so would a resumed event followed by a paused one. The comment above the calls promises one of each, which the check cannot confirm.

The config tests are less exposed, because a key and a value in an entry strongly suggest a config change. Still, `List{"max_active_limit", 4}` does not name its event, so the reader has to infer it. If the record starts to carry names, all entries should have the same form, and these checks should state the name too.

I put the event's name first in each entry and its arguments after it. A paused event becomes a list holding just `"SessionPausedEvent"`, and a config change becomes `"ConfigValueChangedEvent"`, the key and the value. I considered a small struct with a name and an argument list. However, `events` is already a `List` that other checks clear with `events = List{}` and compare with `List{}`, and those lines stay valid if the container keeps its type.

The handler's signature carries only the arguments, so one shared handler cannot know which event it is being called for. I therefore make one handler per event inside the existing loop, each capturing its event name. The name is a pointer to a string literal, so capturing it by value is safe for the life of the fixture. The fixture then has to own several handlers, so the single `recorder` member becomes a vector of the same shared pointer type.

Another way would be to keep one handler and a separate list for each event name. That would tell the events apart, but it would lose the order between different events, which is half of what the session test should establish. A single list in arrival order keeps both facts together, and it is also the order in which a client would hear of them.

The recorder and the expected values should build an entry in the same way, so I give the fixture one static function, `event_entry`, which both use. Config changes are expected in many places, so a second one, `config_changed`, takes a key and a value and supplies the event name. The expectations then read as statements about keys, without the long event name repeated on each line.

Several checks should look only at what the latest call caused. I add `take_events`, which runs the loop's ready work, answers the record and leaves it empty. Running the loop first matters after a call that throws: the test of refused values already calls `loop.run_ready()` after catching the exception, because changes stored before a refusal are heard of on the next turn. With that inside the helper, a test after `EXPECT_THROW` cannot forget it.

Two concrete inputs show the difference. After pausing twice and resuming twice, the record today is `[[], []]`, and it would be the same with the two events swapped. With names, the first half answers `[['SessionPausedEvent']]` and the second half `[['SessionResumedEvent']]`. For `set_config` with `max_active_limit` set to 4 in the read-only test, today's entry is `['max_active_limit', 4]`, and it becomes `['ConfigValueChangedEvent', 'max_active_limit', 4]`.

With the record easy to take, a few neighbouring gaps are cheap to close. `SetConfigStoresAppliesAndBroadcastsEachKey` says that unchanged values are not broadcast, but shows it only through `dht` in a first call. Sending the same three values again should record nothing. Sending `max_connections_global` unchanged at 77 beside `max_upload_slots_global` at 6 should record only the second key. In the read-only test, a call that holds nothing but read-only keys should also leave the record empty.

The conversion test says that a key before the bad one stays stored, but it does not look at events. I do not want to depend on the default of `max_active_limit`, since setting it to 6 records a change only if it was something else before. After that first call the value is known to be 6, so I discard the record and repeat the failing call with 7. That is certainly a change, and exactly one entry must follow. `max_active_seeding` fails to convert, so it must not appear.

For the session itself, I want a sequence in which each step states its expected events and whether the session is paused afterwards. It covers a pause, a repeated pause, a config change while paused, a resume, the same config value sent again, and a second pause and resume. The starting value of `max_active_limit` is set to 12, so the change to 13 is a real one. Each step also compares the engine's own `is_paused()` with the expected state, which today is checked only after the pause.

Two shorter cases complete this. Resuming a session that was never paused should record nothing, and a later pause should still be heard of. I leave the engine's own flag out of that first check, because the question there is what clients are told. The other case pauses, changes two keys and resumes without taking the record in between. The full list must then be the paused event, the two changes in the map's order, and the resumed event.

Everything here stays inside the fixture and its tests. The existing assertions keep their meaning or become stricter, and the checks that compare `events` with an empty list work as they do now. One thing I rely on is that registering a different handler for each event behaves like registering one handler for all three. That is probably so, since `register_event_handler` takes the event name together with the handler, and here each name gets exactly one.

@@ -32,15 +32,41 @@
 
 // Drives the Core's exported method table directly. start builds the Core, call finds a method by
 // name, binds positional and keyword arguments as the server would, and runs the loop until the
-// answer is ready. Config-change and pause or resume events are collected in events.
+// answer is ready. Config-change and pause or resume events are collected in events, each with its
+// name, so that a test can tell them apart.
 class CoreRPCTest : public test_engine::EngineFixture {
 protected:
     // Filled by start; method() searches it, so a call made before start finds nothing and throws.
     MethodTable methods;
-    // Each event's arguments as one list, in arrival order; tests clear it to compare only what
-    // one call caused.
+    // One entry for each event, as event_entry makes it, in arrival order; tests clear or take it
+    // to compare only what one call caused.
     List events;
-    std::shared_ptr<const EventHandler> recorder;
+    // One handler for each event name: a handler is given the arguments, not the name.
+    std::vector<std::shared_ptr<const EventHandler>> recorders;
+
+    // An event as events holds it: a list of its name and then its arguments.
+    static Value event_entry(const char* name, const List& args = {})
+    {
+        List entry{name};
+        entry.insert(entry.end(), args.begin(), args.end());
+        return Value(std::move(entry));
+    }
+
+    // The entry of a config key that has taken a new value.
+    static Value config_changed(const std::string& key, Value value)
+    {
+        return event_entry("ConfigValueChangedEvent", List{key, std::move(value)});
+    }
+
+    // Answers the events recorded so far and leaves the record empty. Ready work runs first, as a
+    // call that threw may have left its events for the next turn.
+    List take_events()
+    {
+        loop.run_ready();
+        List taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Builds the Core, starts its preferences and records the events a
     // client would be sent.
@@ -50,9 +76,11 @@
         make_core(overrides, {}, {}, std::move(read_only));
         start_preferences();
         methods = core->exported_methods();
-        recorder = make_event_handler("recorder", [this](const List& args) { events.push_back(Value(List(args))); });
-        for (const char* event : {"ConfigValueChangedEvent", "SessionPausedEvent", "SessionResumedEvent"})
-            core->eventmanager().register_event_handler(event, recorder);
+        for (const char* event : {"ConfigValueChangedEvent", "SessionPausedEvent", "SessionResumedEvent"}) {
+            recorders.push_back(make_event_handler(
+                "recorder", [this, event](const List& args) { events.push_back(event_entry(event, args)); }));
+            core->eventmanager().register_event_handler(event, recorders.back());
+        }
     }
 
     const ExportedMethod& method(const std::string& name)
@@ -116,7 +144,14 @@
     EXPECT_EQ(engine_int("connections_limit"), 77);
     EXPECT_EQ(engine_int("unchoke_slots_limit"), 5);
     // Unchanged values are not broadcast.
-    EXPECT_EQ(events, (List{List{"max_connections_global", 77}, List{"max_upload_slots_global", 5}}));
+    EXPECT_EQ(take_events(),
+              (List{config_changed("max_connections_global", 77), config_changed("max_upload_slots_global", 5)}));
+    // The same values sent again record nothing, and an unchanged key beside a changed one is not
+    // heard of.
+    call("set_config", {Map{{"max_connections_global", 77}, {"dht", false}, {"max_upload_slots_global", 5}}});
+    EXPECT_EQ(take_events(), List{});
+    call("set_config", {Map{{"max_connections_global", 77}, {"max_upload_slots_global", 6}}});
+    EXPECT_EQ(take_events(), (List{config_changed("max_upload_slots_global", 6)}));
 
     // Keys core.conf does not know yet are stored as new keys.
     call("set_config", {Map{{"a_key_of_a_plugin", "kept"}}});
@@ -133,7 +168,10 @@
     EXPECT_EQ(core->config().get_item("max_connections_global"), before);
     EXPECT_EQ(core->config().get_item("dht"), Value(false));
     EXPECT_EQ(core->config().get_item("max_active_limit"), Value(4));
-    EXPECT_EQ(events, (List{List{"max_active_limit", 4}}));
+    EXPECT_EQ(take_events(), (List{config_changed("max_active_limit", 4)}));
+    // A call of nothing but read-only keys is taken and records no event.
+    call("set_config", {Map{{"max_connections_global", 3}, {"dht", true}}});
+    EXPECT_EQ(take_events(), List{});
 }
 
 TEST_F(CoreRPCTest, SetConfigStopsAtAValueThatCannotBeConverted)
@@ -146,6 +184,12 @@
     EXPECT_EQ(core->config().get_item("max_active_limit"), Value(6)) << "keys before the bad one stay stored";
     EXPECT_NE(core->config().get_item("max_active_seeding"), Value("many"));
     EXPECT_EQ(core->config().get_item("dht"), Value(false)) << "keys after it are not reached";
+    // The key stored before the bad one is broadcast, and only that key. The limit is 6 by now, so
+    // 7 is a change whatever the default is.
+    take_events();
+    EXPECT_THROW(call("set_config", {Map{{"max_active_limit", 7}, {"max_active_seeding", "many"}, {"dht", true}}}),
+                 std::invalid_argument);
+    EXPECT_EQ(take_events(), (List{config_changed("max_active_limit", 7)}));
     // A list given where a map is expected raises invalid_argument too.
     EXPECT_THROW(call("set_config", List{Value(List{"dht", true})}), std::invalid_argument);
 }
@@ -382,7 +426,7 @@
         // The refused key keeps what get answered before the call.
         EXPECT_EQ(core->config().get(c.key), stored) << "nothing is stored for the key";
         EXPECT_NE(core->config().get_item("max_active_seeding"), Value(77)) << "the keys after it are not reached";
-        EXPECT_EQ(events, (List{List{"max_active_downloading", before}}));
+        EXPECT_EQ(events, (List{config_changed("max_active_downloading", before)}));
     }
 }
 
@@ -459,10 +503,68 @@
     call("pause_session");
     EXPECT_EQ(call("is_session_paused"), Value(true));
     EXPECT_TRUE(core->session().is_paused());
+    EXPECT_EQ(take_events(), (List{event_entry("SessionPausedEvent")}));
     call("resume_session");
     call("resume_session");
     EXPECT_EQ(call("is_session_paused"), Value(false));
-    EXPECT_EQ(events, (List{List{}, List{}}));
+    EXPECT_EQ(take_events(), (List{event_entry("SessionResumedEvent")}));
+}
+
+TEST_F(CoreRPCTest, ResumingASessionThatWasNeverPausedIsNotBroadcast)
+{
+    start();
+    call("resume_session");
+    EXPECT_EQ(call("is_session_paused"), Value(false));
+    EXPECT_EQ(take_events(), List{});
+    // A pause after it is still heard of.
+    call("pause_session");
+    EXPECT_EQ(call("is_session_paused"), Value(true));
+    EXPECT_EQ(take_events(), (List{event_entry("SessionPausedEvent")}));
+}
+
+TEST_F(CoreRPCTest, EachSessionStepBroadcastsOnlyItsOwnChange)
+{
+    start(Map{{"max_active_limit", 12}});
+    struct Step {
+        const char* method;
+        List args;
+        // What this step alone records.
+        List expected;
+        // Whether the session is paused after it.
+        bool paused;
+    };
+    const List limit_13{Value(Map{{"max_active_limit", 13}})};
+    const std::vector<Step> steps{
+        {"pause_session", {}, List{event_entry("SessionPausedEvent")}, true},
+        {"pause_session", {}, {}, true},
+        // A config change neither resumes the session nor waits for it.
+        {"set_config", limit_13, List{config_changed("max_active_limit", 13)}, true},
+        {"resume_session", {}, List{event_entry("SessionResumedEvent")}, false},
+        {"set_config", limit_13, {}, false},
+        // A second cycle is broadcast like the first.
+        {"pause_session", {}, List{event_entry("SessionPausedEvent")}, true},
+        {"resume_session", {}, List{event_entry("SessionResumedEvent")}, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(fmt::format("step {}: {}", i, step.method));
+        call(step.method, step.args);
+        EXPECT_EQ(take_events(), step.expected);
+        EXPECT_EQ(call("is_session_paused"), Value(step.paused));
+        EXPECT_EQ(core->session().is_paused(), step.paused);
+    }
+}
+
+TEST_F(CoreRPCTest, SessionAndConfigEventsArriveInTheOrderOfTheCalls)
+{
+    start(Map{{"max_active_limit", 12}});
+    call("pause_session");
+    call("set_config", {Map{{"max_active_limit", 13}, {"max_active_downloading", 21}}});
+    call("resume_session");
+    // Nothing is taken in between, so the whole record shows the order across the event names.
+    EXPECT_EQ(take_events(),
+              (List{event_entry("SessionPausedEvent"), config_changed("max_active_limit", 13),
+                    config_changed("max_active_downloading", 21), event_entry("SessionResumedEvent")}));
 }
 
 TEST_F(CoreRPCTest, ListenPortAndProxyAreReadFromTheEngine)
